The pixel test for the keyboard cursor's ring leaves parts of the ring unchecked. On an empty square it looks at the middle of only the top and left edges, and where a band is two pixels thick it samples only the first pixel line. It should cover all four middles and the full thickness of each band, so that a lopsided or thin ring fails.

For an empty square the test adds two sample points to `edges`: the middle of the top edge and the middle of the left edge. The bottom and right edges get no point in their middle, so a ring broken there would pass. At each point in `edges` the loop then reads three pixels, at offsets 0, `width` and `2 * width` inward. At width 1 those are all three pixel lines of the ring. At width 2 they are offsets 0, 2 and 4, so offsets 1, 3 and 5 are never read.

The second gap matters because width 2 is the case where a band can be drawn too thin. Suppose the yellow band covers only offset 2 and offset 3 is black. The present checks read black at 0, yellow at 2 and black at 4, and they pass. When offsets 0 to 5 are all read, the expected colours are black, black, yellow, yellow, black, black, and offset 3 fails. At width 1 the offsets stay 0, 1 and 2, with the same expected colours as now.

I add the two missing middles beside the existing ones, with `inward` pointing up from the bottom edge and left from the right edge. They belong inside the `empty` branch, because on an occupied square the disc probably reaches too close to the middle of an edge. For the thickness I replace the three separate expectations with a loop over every offset below `3 * width`, where `offset / width == 1` picks out the yellow band. Three more expectations at `width - 1` and its counterparts would also work, but at width 1 they would read the same pixels twice. The loop follows the band width directly.

Every pixel read today is still read and compared with the same colour. A failure needs to say which line of the ring is wrong, so the offset gets its own `SCOPED_TRACE` under the one that gives the point. The comment about sampling the first line of each band would become false, so it changes too. The ring is meant to consist of three bands of equal width on every edge, so the drawing code should need no change.

@@ -279,14 +279,19 @@
       if (empty) {
         edges.push_back({{square.center().x(), square.top()}, {0, 1}});
         edges.push_back({{square.left(), square.center().y()}, {1, 0}});
+        edges.push_back({{square.center().x(), square.bottom()}, {0, -1}});
+        edges.push_back({{square.right(), square.center().y()}, {-1, 0}});
       }
       for (const Edge& edge : edges) {
         SCOPED_TRACE(std::to_string(edge.at.x()) + "," + std::to_string(edge.at.y()));
-        // The samples fall on the first pixel line of each band: offsets 0, 1 and 2 at width 1, or
-        // 0, 2 and 4 at width 2. The mask drops the alpha byte.
-        EXPECT_EQ(shown.pixel(edge.at) & 0xFFFFFF, 0x000000u);
-        EXPECT_EQ(shown.pixel(edge.at + edge.inward * width) & 0xFFFFFF, 0xFFFF00u);
-        EXPECT_EQ(shown.pixel(edge.at + edge.inward * (2 * width)) & 0xFFFFFF, 0x000000u);
+        // Every pixel line of the three bands is sampled: offsets 0 to 2 at width 1, or 0 to 5 at
+        // width 2. The middle band is the yellow one. The mask drops the alpha byte.
+        for (int offset = 0; offset < 3 * width; ++offset) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          const bool inYellowBand = offset / width == 1;
+          const QRgb expected = inYellowBand ? 0xFFFF00u : 0x000000u;
+          EXPECT_EQ(shown.pixel(edge.at + edge.inward * offset) & 0xFFFFFF, expected);
+        }
       }
       // The disc in the middle still shows, and so does every other square.
       EXPECT_EQ(shown.pixel(square.center()), hidden.pixel(square.center()));
